The printer service tests leave part of the talk with the host unchecked. No test reads or stores the print colour profile, so the fall-back to "srgb" and the rule that any failed store counts as false are unguarded. Nothing checks that the system print dialog is requested in the app's current language. Where the paper, default printer and cancel tests look at the last call, they compare its arguments but not its method, so a request sent under the wrong name could pass. Please cover these cases, with failures that show which call went out.

The three tests that look at what the service sent all read host.calls.back().arguments and compare that with an expected map or with null. The method name sits beside the arguments in the same recorded call, and these checks ignore it. So they answer the question of what was sent, but not the question of what was asked for.

For the default printer this is a real hole. The service's header says that setDefaultPrinterAndPaper does not read the host's answer and swallows its errors, and the wrapper lambda in the test returns true whatever happened. The fake host answers "not implemented" to a method that has no answer set. If the request went out under a wrong name, that answer would be swallowed as well, and the test would see a finished task with the right arguments.

Take an example. Suppose the call without a paper went out as getPrinterCapabilitiesWindows with printerName set to TV_Photo. The present check compares {printerName: TV_Photo} with {printerName: TV_Photo} and passes. A check that also compares the method finds getPrinterCapabilitiesWindows where setDefaultPrinterAndPaper belongs, and it fails with both names in its message.

For papers and for cancelling the hole is smaller, because those tests also depend on the answer: a wrong method name would probably give a wrong result earlier. I still want the same check there. It costs one line in each place, it states the whole request, and it keeps one way of asking about the last call instead of two.

I put the comparison into the fixture as lastCallWas, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line and not the line of the test that failed. With an AssertionResult inside EXPECT_TRUE the failure points at the caller, and the text can print both calls through debugString, which the channel library offers for test failures. Two separate EXPECT_EQ lines at each place would also work, but they repeat host.calls.back() and are easily cut to one again.

The helper also has to deal with an empty call record. Calling back() on an empty vector is undefined behaviour, so a test in which nothing was sent could crash instead of failing. The helper tests for that first and reports that the host got no call. This branch is useful beyond safety: a table test can clear host.calls at the start of each round, and then a round that sends nothing cannot pass on the call of the round before.

The second gap is the dialog's language. The client sends pickPrinterAndPaperWindows with a language argument that is "he" or "en", and the service is meant to take it from the app's language. The fixture only ever sets Hebrew, so no test in this fixture meets the English value unless it switches the notifier itself. A user working in English who gets a Hebrew dialog is just the kind of mistake that goes unnoticed by someone who develops in Hebrew.

I want three rounds here and not two: Hebrew, then English, then Hebrew again, all with the same service object. The service is a member of the fixture and is built before SetUp runs, so a language remembered at construction or at the first pick would fail in the second round. The third round catches a switch that works in one direction only. The expected arguments are exactly {language: he}, {language: en} and {language: he}, because the client puts nothing else into that map.

Switching to English has a side effect that needs care. isEnglishNotifier() is one value for the whole process, and SetUp protects only the tests of this fixture. A test that uses another fixture, or none, would inherit English from the last round if an assertion ended the loop early. For that reason I add a TearDown that sets Hebrew again, which is the language the app starts with. Resetting at the end of the test body would be skipped by a failing ASSERT.

The third gap is the colour profile. PrinterService declares getSelectedColorProfile, which gives "srgb" when the host cannot say, and setSelectedColorProfile, which gives true when the host stored the id and false for any failure. Neither returns a Result, so a caller cannot tell a fall-back from a real answer. This makes the tests more important, since a mistake in the fall-back would show up only as wrong colours on paper.

For reading, an id that the host gives has to come back unchanged, and I use "display_p3" so that it cannot be confused with the fall-back. The other rows are the ways of not saying: null, a number, a host error and a missing method. In the client, null and a number both fail as not being a string, the error fails with the host's code, and the missing method fails without one. For instance, the number 3 becomes a failure in the client and has to become "srgb" in the service, and not the text "3".

For storing, true is the only answer that may count as stored. The rows are true, false, null, the text "true", a host error and a missing method. The text "true" deserves its own row because the channel's kinds are strict: the client accepts a bool and nothing else, so this answer has to end as false. Null is worth a row too, since a missing answer must not be taken for a saved setting. Each round also checks that the call carried the id under profileId, failed rounds included.

Both colour profile tests compare the optional from awaitTask directly with the expected value. An empty optional equals neither a QString nor a bool, so a call that never ends cannot pass as "srgb" or as a refused store. The await helper does not suit these calls, because it builds a failed Result on a timeout and these tasks give a plain QString and a plain bool.

I leave composedPagesArguments and printServiceRunning alone. The keys of the first and the host method behind the second are not things I can state from the declarations, and a test with guessed names would pin nothing useful. Everything I do expect follows from the client's code and from the service's declared behaviour. The service itself needs no change, and the comment at the top of the file should mention the dialog's language and the colour profile so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The printer service over a printing channel the test answers: printers,
-// papers and their fall-backs, the system print dialog with the device mode
-// it stores, the default printer, sending and cancelling a job.
+// papers and their fall-backs, the system print dialog with its language and
+// the device mode it stores, the default printer, sending and cancelling a
+// job, the print colour profile.
 
 #include "app/core/preferences.h"
 #include "app/core/texts.h"
@@ -58,6 +59,23 @@
     // Some tests compare messages with their Hebrew text, so the language is set before each test
     // and does not depend on what ran earlier.
     void SetUp() override { isEnglishNotifier().setValue(false); }
+    // The language belongs to the whole process, so a test that switches it must not leave English
+    // to tests outside this fixture.
+    void TearDown() override { isEnglishNotifier().setValue(false); }
+
+    // Compares the method as well as the arguments of the last call. It returns its verdict, so
+    // that EXPECT_TRUE reports the line of the test.
+    ::testing::AssertionResult lastCallWas(const std::string &method, const EncodableValue &arguments) const
+    {
+        if (host.calls.empty())
+            return ::testing::AssertionFailure() << "the host got no call, not " << method;
+        const MethodCall &last = host.calls.back();
+        if (last.method == method && last.arguments == arguments)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last call was " << last.method << ' ' << debugString(last.arguments) << ", not " << method << ' '
+            << debugString(arguments);
+    }
 
     tv::testing::FakePrintingHost host;
     Preferences prefs {QString::fromStdString(tv::testing::makeTempDir("printers") + "/prefs.json")};
@@ -138,7 +156,7 @@
     }
     // The last row's call is enough, as the printer name is the same in each round. It must be the
     // one argument sent.
-    EXPECT_EQ(host.calls.back().arguments, EncodableValue(map({{"printerName", "DS620"}})));
+    EXPECT_TRUE(lastCallWas("getPrinterCapabilitiesWindows", EncodableValue(map({{"printerName", "DS620"}}))));
 }
 
 TEST_F(PrinterServiceTest, FailedCapabilitiesAreHandedOnAsTheirOwnFailure)
@@ -329,6 +347,29 @@
     EXPECT_EQ(picked.failure().message, u"בחירה בוטלה"_s);
 }
 
+TEST_F(PrinterServiceTest, PickAsksForTheDialogInTheAppsLanguage)
+{
+    host.answer("pickPrinterAndPaperWindows", EncodableValue(map({{"printerName", "TV_Photo"}})));
+    // One service goes through all the rows, so a language remembered from an earlier pick would
+    // show in the next one.
+    const struct
+    {
+        const char *tag;
+        bool english;
+        const char *language;
+    } rows[] = {
+        {"Hebrew", false, "he"},
+        {"switched to English", true, "en"},
+        {"switched back", false, "he"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        isEnglishNotifier().setValue(row.english);
+        EXPECT_TRUE(await(service.pickPrinterAndPaper()).isSuccess());
+        EXPECT_TRUE(lastCallWas("pickPrinterAndPaperWindows", EncodableValue(map({{"language", row.language}}))));
+    }
+}
+
 TEST_F(PrinterServiceTest, StoredDeviceModeReadsOnlyWhenItIsStandardBase64)
 {
     // The first two rows stand for the same three bytes in the two base64 alphabets. Just the
@@ -368,9 +409,10 @@
     };
     ASSERT_TRUE(tv::testing::awaitTask(setDefault(std::nullopt)));
     // Without a paper the key is left out altogether; it is not sent as null.
-    EXPECT_EQ(host.calls.back().arguments, EncodableValue(map({{"printerName", "TV_Photo"}})));
+    EXPECT_TRUE(lastCallWas("setDefaultPrinterAndPaper", EncodableValue(map({{"printerName", "TV_Photo"}}))));
     ASSERT_TRUE(tv::testing::awaitTask(setDefault(u"4x6"_s)));
-    EXPECT_EQ(host.calls.back().arguments, EncodableValue(map({{"printerName", "TV_Photo"}, {"paperName", "4x6"}})));
+    EXPECT_TRUE(lastCallWas("setDefaultPrinterAndPaper",
+                            EncodableValue(map({{"printerName", "TV_Photo"}, {"paperName", "4x6"}}))));
 
     // The caller gets no failure from this call, so all that can be checked is that it still ends
     // when the host refuses.
@@ -420,7 +462,62 @@
     }
     // The cancel was the last call, and it goes out with null arguments: it names neither a
     // printer nor a job.
-    EXPECT_EQ(host.calls.back().arguments, EncodableValue());
+    EXPECT_TRUE(lastCallWas("cancelPrintJobWindows", EncodableValue()));
+}
+
+TEST_F(PrinterServiceTest, ColorProfileIsSrgbWhenTheHostCannotSay)
+{
+    // An id comes back as the host gave it. The caller gets no failure from this call: whatever is
+    // not a text becomes "srgb".
+    const std::string method = "getSelectedColorProfile";
+    const struct
+    {
+        const char *tag;
+        std::function<void()> setUp;
+        const char *id;
+    } rows[] = {
+        {"a stored id", [&] { host.answer(method, "display_p3"); }, "display_p3"},
+        {"no value", [&] { host.answer(method, EncodableValue()); }, "srgb"},
+        {"a number", [&] { host.answer(method, int32_t(3)); }, "srgb"},
+        {"a host error", [&] { host.fail(method, "PROFILE_ERROR", "unreadable"); }, "srgb"},
+        {"no such method",
+         [&] { host.answerWith(method, [](const MethodCall &, Reply r) { r.notImplemented(); }); }, "srgb"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        // Without this, a round that sends nothing would pass on the call of the round before.
+        host.calls.clear();
+        row.setUp();
+        EXPECT_EQ(tv::testing::awaitTask(service.getSelectedColorProfile()), QString::fromLatin1(row.id));
+        EXPECT_TRUE(lastCallWas(method, EncodableValue()));
+    }
+}
+
+TEST_F(PrinterServiceTest, ColorProfileIsStoredOnlyWhenTheHostSaysTrue)
+{
+    // The text "true" is not a bool, and the channel does not convert one kind into another.
+    const std::string method = "setSelectedColorProfile";
+    const struct
+    {
+        const char *tag;
+        std::function<void()> setUp;
+        bool stored;
+    } rows[] = {
+        {"true", [&] { host.answer(method, true); }, true},
+        {"false", [&] { host.answer(method, false); }, false},
+        {"no value", [&] { host.answer(method, EncodableValue()); }, false},
+        {"a text", [&] { host.answer(method, "true"); }, false},
+        {"a host error", [&] { host.fail(method, "PROFILE_ERROR", "read-only"); }, false},
+        {"no such method",
+         [&] { host.answerWith(method, [](const MethodCall &, Reply r) { r.notImplemented(); }); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        host.calls.clear();
+        row.setUp();
+        EXPECT_EQ(tv::testing::awaitTask(service.setSelectedColorProfile(u"display_p3"_s)), row.stored);
+        EXPECT_TRUE(lastCallWas(method, EncodableValue(map({{"profileId", "display_p3"}}))));
+    }
 }
 
 TEST(PaperLabels, SizeAndPaperLabelsAndTextForms)
